The timer source tests only have callbacks that count, record or start another timer. No test lets a callback restart, stop or delete the timer that is calling it, or stop another timer that is due at the same moment. Program code may do these things, and tests that use the manual source rely on it to behave like the real one. Please cover a callback that restarts or stops its own timer, with the same expectations for both sources. For the manual source, also cover changing the interval, deleting the timer, and stopping another timer that is due.

The gap is in what the callbacks of this test file do. In the time-order test, the callbacks of b and c only append a name and the elapsed time to fired, and the comment above the test speaks of timers started by a callback as the special case. Nothing checks a callback that reaches back to the timer that is calling it, or one that stops a timer still waiting for its turn.

Those are the cases where a timer implementation most easily goes wrong. The source has to decide whether the timer is re-armed or marked as finished before or after the callback runs. If a source marks a single-shot timer inactive after the callback, it silently cancels a restart made inside that callback. If it re-arms a repeating timer after the callback, it undoes a stop. Tests that only count firings pass with both mistakes.

The program already takes a position on this. The TimerSource interface promises that a single-shot timer is no longer active when its callback runs, and ManualTimerSource::advance calls a copy of the callback so that the callback may delete its own timer. I want both statements held by tests, because a later tidy-up of advance could drop either one without an obvious sign.

The manual source is only useful if it behaves like the real one, so I write the common expectations once and run them against both. The helper checkOwnTimerInCallback takes a TimerSource and a function that lets time pass until a condition holds. For QtTimerSource that function wraps runEventsUntil, and for ManualTimerSource it advances one millisecond at a time. Two separate tests would be simpler to read, but their expectations could drift apart, and that is the very difference I want to catch.

In the helper, the single-shot timer restarts itself until it has fired three times, and the repeating timer stops itself on its second firing. With the manual source both start with 1 ms, so the single-shot timer fires at 1, 2 and 3, while the repeating one fires at 1 and 2. The callback of the single-shot timer also records whether its timer still reports itself as active, and that has to stay false throughout.

Reaching the counts is not enough, because a timer that ignores stop() would also get there. The wait therefore uses >= for both counters, and afterwards a further single-shot timer of 20 ms is started and waited for. A repeating timer that is still running at 1 ms would fire again in that time, and the exact comparison with 2 would then fail. The real source needs no assumption about exact timing here, only that a 1 ms timer fires again before a 20 ms one does.

Stopping another timer belongs in the time-order test, since the order decides the result. I add d as a single-shot timer of 20 ms, started after c, which also waits 20 ms. At 20 the callback of c runs first and stops d. The expected list stays b@10, a@10, chained@15 clock+15, c@20, c@40. If the source collected the due timers in advance, or ignored the stop, d@20 would appear between c@20 and c@40. I also check that d is active after the first 9 ms, so that its absence cannot come from a timer that never started. The callback of c stops d again at 40, which does no harm, and the comment above the test has to mention the new case.

Exact times are possible only with the manual source, so the interval change gets its own test there. A repeating timer starts with 10 ms, restarts itself with 3 ms on its first firing and deletes itself on its third. Over an advance of 50 ms the recorded times have to be 10, 13 and 16. If the restart were lost, the second time would be 20 instead of 13, and if the new interval applied only once, the third time would not be 16.

The same test covers deletion. After 16 the advance still has 34 ms to go, so a timer that survived its own deletion would add more times to the list, and activeTimers() would not be 0. I keep deletion out of the shared helper on purpose. Whether QtTimerSource allows a timer to be destroyed during its own callback depends on how it stores the callback, and its interface makes no promise about that. A test should not turn such a guess into a rule.

The timers in these tests are declared before they are created, because their callbacks refer to them by reference. The helper's timers are local, so they are destroyed when it returns, and the counters are declared before them and outlive them. After the helper has run, the manual test also expects activeTimers() to be 0. Everything uses the existing interface, so neither source has to change.

@@ -14,6 +14,36 @@
   QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   return done();
+}
+
+// What a callback may do to its own timer, whichever source made it. `runUntil` lets time pass until the
+// condition holds and returns whether it does.
+void checkOwnTimerInCallback(TimerSource& source, const std::function<bool(const std::function<bool()>&)>& runUntil) {
+  int shots = 0;
+  int ticks = 0;
+  bool activeInShot = false;
+  bool waited = false;
+  std::unique_ptr<Timer> shot;
+  std::unique_ptr<Timer> ticking;
+  shot = source.create(TimerSource::Kind::SingleShot, [&] {
+    if (shot->isActive()) activeInShot = true;
+    if (++shots < 3) shot->start(1);
+  });
+  ticking = source.create(TimerSource::Kind::Repeating, [&] {
+    if (++ticks == 2) ticking->stop();
+  });
+  shot->start(1);
+  ticking->start(1);
+  EXPECT_TRUE(runUntil([&] { return shots >= 3 && ticks >= 2; }));
+  EXPECT_FALSE(activeInShot);
+  EXPECT_FALSE(shot->isActive());
+  EXPECT_FALSE(ticking->isActive());
+  // Long enough for a timer that did not stop to fire again.
+  const std::unique_ptr<Timer> wait = source.create(TimerSource::Kind::SingleShot, [&] { waited = true; });
+  wait->start(20);
+  EXPECT_TRUE(runUntil([&] { return waited; }));
+  EXPECT_EQ(shots, 3);
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
@@ -46,8 +76,13 @@
   EXPECT_EQ(orphan, 0);
 }
 
+TEST(QtTimerSource, ACallbackMayRestartOrStopItsOwnTimer) {
+  QtTimerSource source;
+  checkOwnTimerInCallback(source, [](const std::function<bool()>& done) { return runEventsUntil(done); });
+}
+
 // The manual source fires what falls due in time order, equal times in the order they were started,
-// timers started by a callback within the same advance; nothing fires early.
+// timers started by a callback within the same advance; nothing fires early, nor once a callback stopped it.
 TEST(ManualTimerSource, FiresInTimeOrderIncludingTimersStartedByACallback) {
   FakeClock clock;
   const QDateTime start = clock.now();
@@ -63,13 +98,19 @@
   });
   const std::unique_ptr<Timer> b =
       source.create(TimerSource::Kind::SingleShot, [&] { fired.append(QStringLiteral("b@%1").arg(source.elapsed())); });
-  const std::unique_ptr<Timer> c =
-      source.create(TimerSource::Kind::Repeating, [&] { fired.append(QStringLiteral("c@%1").arg(source.elapsed())); });
+  const std::unique_ptr<Timer> d =
+      source.create(TimerSource::Kind::SingleShot, [&] { fired.append(QStringLiteral("d@%1").arg(source.elapsed())); });
+  const std::unique_ptr<Timer> c = source.create(TimerSource::Kind::Repeating, [&] {
+    fired.append(QStringLiteral("c@%1").arg(source.elapsed()));
+    d->stop();
+  });
   b->start(10);
   a->start(10);  // the same time as b, started after it
   c->start(20);
+  d->start(20);  // the same time as c, whose callback stops it first
   source.advance(9);
   EXPECT_TRUE(fired.isEmpty());
+  EXPECT_TRUE(d->isActive());
   source.advance(36);
   EXPECT_EQ(fired, (QStringList{"b@10", "a@10", "chained@15 clock+15", "c@20", "c@40"}));
   EXPECT_EQ(start.msecsTo(clock.now()), 45);
@@ -107,3 +148,27 @@
   stopped->start(1);
   EXPECT_TRUE(stopped->isActive());
 }
+
+TEST(ManualTimerSource, ACallbackMayRestartOrStopItsOwnTimer) {
+  ManualTimerSource source;
+  checkOwnTimerInCallback(source, [&](const std::function<bool()>& done) {
+    for (int ms = 0; ms < 100 && !done(); ++ms) source.advance(1);
+    return done();
+  });
+  EXPECT_EQ(source.activeTimers(), 0);
+}
+
+TEST(ManualTimerSource, ACallbackMayChangeTheIntervalOfItsOwnTimerAndDeleteIt) {
+  ManualTimerSource source;
+  QList<qint64> times;
+  std::unique_ptr<Timer> timer;
+  timer = source.create(TimerSource::Kind::Repeating, [&] {
+    times.append(source.elapsed());
+    if (times.size() == 1) timer->start(3);
+    if (times.size() == 3) timer.reset();
+  });
+  timer->start(10);
+  source.advance(50);
+  EXPECT_EQ(times, (QList<qint64>{10, 13, 16}));
+  EXPECT_EQ(source.activeTimers(), 0);
+}
